The FormatSettings tests look only at the few values each one edits. A wrong view height, swapped icon dimensions or a disturbed setting of another format class would pass unnoticed, and the view part of the background and pen records is not checked at all. Several tests also leave their own resolution, view or background in force for later tests. While the settings live and after they end, these tests should compare the readable library settings that the records hold. The fixture should put those settings back, and a format whose entry has no record should be covered too.

FormatSettings changes values that belong to the whole process, so its contract has two halves: the record's values are in force while the object lives, and the former ones are in force afterwards. The present tests check both halves, but only through single fields or the option record of the class under test. Each one reads back the setting it has just edited and ignores the rest of the library's state.

The drawing test is the clearest example. It starts from a view of 640 by 480 in mode 1, then changes the record's width to 800 and its mode to 2. It fetches the height through GetVectorViewSize but never compares it. If FormatSettings passed on the width and dropped the height, nothing would fail. If the height were wrong after destruction, nothing would fail either.

The icon test has a similar gap. It starts from 32 by 32 and puts 16 into both x and y of the record, then compares only the width. With equal numbers, a swap of width and height cannot show even if the height were compared. The test needs two different numbers as well as the second comparison, so I start from 32 by 48 and ask for 16 by 24.

The background and pen records both begin with a VECTORFORMATOPTION, so they carry a view as well as their own part. The present tests change the colour of one and the pens of the other, and never look at the view. The test name ADrawingWithBackgroundAreViewAndColour already promises more than its body delivers. I want all three drawing tests to go through the same change of view, from 640 by 480 in mode 1 to 800 by 600 in mode 2.

There is also a leak between tests. The metafile test calls SetLoadDpi(96, 97) and ends with that resolution still in force, because FormatSettings rightly restores what it found. The JPEG test does the same, and the drawing tests leave their view or background behind. Only the icon test cleans up, by setting 0 by 0 by hand in its last statement. That makes the starting state of a test depend on which tests ran before it.

One structure answers both problems: a snapshot of the settings that the records hold. LibrarySettings has the load resolution, the icon load size, the view size and mode, the background, the pens, and the PDF, XPS and XLS options. SettingsInForce reads them through the library's getters, PutIntoForce writes a snapshot back, and ExpectInForce compares the current state with an expected snapshot. Each test can then state its expectation as the former state with its own class's values replaced.

I considered simply adding the missing height and view checks to each test. That would close the gaps I have named, but it would not notice a metafile load that disturbs the pens, or an XPS load that changes the PDF options. It would also repeat the getter calls in every scope. Comparing a whole snapshot makes the tests shorter and their claim stronger.

The claim that other classes' settings stay as they were rests on the description of FormatSettings, which says that it sets the process-wide load settings of a file's class from its record. The library also promises that a read sees what the last write left, so the comparison needs no tolerance. The implementation probably restores through the same setters that PutIntoForce uses; if that is so, writing back a snapshot asks nothing new of the library.

Two things stay outside the snapshot. The library has no getter for the font substitution, so it cannot be compared this way. Load sizes are kept per format number, and I read only the one for icons, since FMT_ICO is the load-size format these tests use. The comment on the structure says so, to keep anyone from reading more into a passing comparison than it proves.

The fixture takes its snapshot in a member initialiser, before a test body can change anything, and writes it back in the destructor. The destructor also runs when a fatal assertion ends a test body early, which cleanup at the end of a body cannot guarantee. The icon test can then lose its manual reset. If the process starts with a resolution of 0 by 0, today's metafile test leaves 96 by 97 behind, while with the fixture's cleanup the next test again starts from 0 by 0.

No existing check may get weaker. The old tests compare the restored values with literals such as 96, 640 and 0x112233. I keep those literals by checking the starting snapshot against them and then requiring the state afterwards to equal that snapshot. For the pens, the PDF, the XPS and the XLS options, the new record is compared byte by byte with the snapshot, and both later comparisons cover the complete option record. The pen test can also add 5 to width[0] by name instead of writing to byte 4 through a cast.

For a concrete comparison, suppose a plot record asks for 800 by 600 in mode 2 and a first pen 5 units wider, and the view stayed at 640 by 480. Today the pen bytes match and the test passes, since the view is never read. With the snapshot, the checks of viewWidth, viewHeight and viewMode all fail, reporting 800 against 640, 600 against 480 and 2 against 1. In the same way, an icon size applied as 24 by 16 fails on both dimensions.

One case has no test of its own: a format that does have a class, but whose entry carries a null formatOptions. The class description says that nothing is set then. The JPEG test only covers a format without a class. I go through the formats of all eight classes with a null record, after first putting non-zero values into the resolution, icon size, view and background. That matters because a destructor that wrote back zero-initialised former values could otherwise hide behind zero defaults.

A shared comparison function has one drawback: a failure points at a line in the helper, which is called from many tests and twice in each. ExpectInForce therefore takes a short text that says whether the settings still live, and passes it to SCOPED_TRACE. The loop over null records adds the format number the same way. I do not check info.flags in that loop, because the description speaks only of settings there; the existing flag checks stay where they are.

@@ -24,6 +24,65 @@
 // VECTORBACKGROUNDFORMATOPTION.
 constexpr int32_t kVectorViewFormat = 56;
 constexpr int32_t kVectorBackgroundFormat = 58;
+
+// The settings of the whole process that the formats' records hold, as they stand at one moment. The
+// library keeps a load size for each format number; this has the one of icons. The font substitution
+// cannot be read back and is not here.
+struct LibrarySettings {
+  int32_t dpiX = 0, dpiY = 0;
+  int32_t iconWidth = 0, iconHeight = 0;
+  int32_t viewWidth = 0, viewHeight = 0, viewMode = 0;
+  uint32_t background = 0;
+  VECTORPENOPTION pens = {};
+  PDFLOADOPTION pdf = {};
+  XPSLOADOPTION xps = {};
+  XLSLOADOPTION xls = {};
+};
+
+LibrarySettings SettingsInForce() {
+  LibrarySettings now;
+  GetLoadDpi(&now.dpiX, &now.dpiY);
+  GetLoadSize(FMT_ICO, &now.iconWidth, &now.iconHeight, nullptr);
+  GetVectorViewSize(&now.viewWidth, &now.viewHeight);
+  GetVectorViewMode(&now.viewMode);
+  GetVectorBackground(&now.background);
+  GetVectorPenOptions(&now.pens, sizeof(now.pens));
+  GetPDFLoadOptions(&now.pdf, sizeof(now.pdf));
+  GetXPSLoadOptions(&now.xps, sizeof(now.xps));
+  GetXLSLoadOptions(&now.xls, sizeof(now.xls));
+  return now;
+}
+
+void PutIntoForce(const LibrarySettings& settings) {
+  SetLoadDpi(settings.dpiX, settings.dpiY);
+  SetLoadSize(FMT_ICO, settings.iconWidth, settings.iconHeight);
+  SetVectorViewSize(settings.viewWidth, settings.viewHeight);
+  SetVectorViewMode(settings.viewMode);
+  SetVectorBackground(settings.background);
+  SetVectorPenOptions(&settings.pens);
+  SetPDFLoadOptions(&settings.pdf);
+  SetXPSLoadOptions(&settings.xps);
+  SetXLSLoadOptions(&settings.xls);
+}
+
+// Compares every member, so that a change to the settings of another class is noticed as well.
+// `when` goes into the message of a failure.
+void ExpectInForce(const LibrarySettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const LibrarySettings now = SettingsInForce();
+  EXPECT_EQ(expected.dpiX, now.dpiX);
+  EXPECT_EQ(expected.dpiY, now.dpiY);
+  EXPECT_EQ(expected.iconWidth, now.iconWidth);
+  EXPECT_EQ(expected.iconHeight, now.iconHeight);
+  EXPECT_EQ(expected.viewWidth, now.viewWidth);
+  EXPECT_EQ(expected.viewHeight, now.viewHeight);
+  EXPECT_EQ(expected.viewMode, now.viewMode);
+  EXPECT_EQ(expected.background, now.background);
+  EXPECT_EQ(0, memcmp(&expected.pens, &now.pens, sizeof(now.pens))) << "pens";
+  EXPECT_EQ(0, memcmp(&expected.pdf, &now.pdf, sizeof(now.pdf))) << "PDF options";
+  EXPECT_EQ(0, memcmp(&expected.xps, &now.xps, sizeof(now.xps))) << "XPS options";
+  EXPECT_EQ(0, memcmp(&expected.xls, &now.xls, sizeof(now.xls))) << "XLS options";
+}
 
 class FormatSettingsOf : public ::testing::Test {
  protected:
@@ -44,7 +103,13 @@
     entry.formatOptions = options;
     return static_cast<Record*>(options);
   }
-  ~FormatSettingsOf() override { ::GlobalFree(entry.formatOptions); }
+  ~FormatSettingsOf() override {
+    ::GlobalFree(entry.formatOptions);
+    PutIntoForce(original);
+  }
+
+  // Read before the test changes anything, and put back so that no test's values reach later ones.
+  const LibrarySettings original = SettingsInForce();
 
   FILEINFO info = {};
   OPENDLGFILEDATA entry = {};
@@ -53,109 +118,126 @@
 
 TEST_F(FormatSettingsOf, AMetafileAreItsResolution) {
   SetLoadDpi(96, 97);
+  const LibrarySettings former = SettingsInForce();
+  EXPECT_EQ(96, former.dpiX);
+  EXPECT_EQ(97, former.dpiY);
   auto* const record = NewRecord<PAIRFORMATOPTION>(FMT_WMF);
   EXPECT_EQ(96, record->x) << "a new record holds what is in force";
   EXPECT_EQ(97, record->y);
   record->x = 300;
   record->y = 150;
-  {
-    const FormatSettings settings(entry, option);
-    int32_t x = 0, y = 0;
-    GetLoadDpi(&x, &y);
-    EXPECT_EQ(300, x);
-    EXPECT_EQ(150, y);
+  LibrarySettings wanted = former;
+  wanted.dpiX = 300;
+  wanted.dpiY = 150;
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
     EXPECT_EQ(4096u, info.flags);
   }
-  int32_t x = 0, y = 0;
-  GetLoadDpi(&x, &y);
-  EXPECT_EQ(96, x);
-  EXPECT_EQ(97, y);
+  ExpectInForce(former, "afterwards");
 }
 
 TEST_F(FormatSettingsOf, AnIconAreItsLoadSize) {
-  SetLoadSize(FMT_ICO, 32, 32);
+  // Width and height differ, so that an exchange of the two is noticed.
+  SetLoadSize(FMT_ICO, 32, 48);
+  const LibrarySettings former = SettingsInForce();
+  EXPECT_EQ(32, former.iconWidth);
+  EXPECT_EQ(48, former.iconHeight);
   auto* const record = NewRecord<PAIRFORMATOPTION>(FMT_ICO);
   EXPECT_EQ(32, record->x);
-  record->x = record->y = 16;
-  int32_t width = 0, height = 0;
-  {
-    const FormatSettings settings(entry, option);
-    GetLoadSize(FMT_ICO, &width, &height, nullptr);
-    EXPECT_EQ(16, width);
+  EXPECT_EQ(48, record->y);
+  record->x = 16;
+  record->y = 24;
+  LibrarySettings wanted = former;
+  wanted.iconWidth = 16;
+  wanted.iconHeight = 24;
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
     EXPECT_EQ(4096u, info.flags);
   }
-  GetLoadSize(FMT_ICO, &width, &height, nullptr);
-  EXPECT_EQ(32, width);
-  // The ICO load size is cleared so that it does not reach later tests.
-  SetLoadSize(FMT_ICO, 0, 0);
-}
-
-TEST_F(FormatSettingsOf, ADrawingAreItsView) {
+  ExpectInForce(former, "afterwards");
+}
+
+// Sets the view that the tests of drawings start from, and tells all that is in force with it.
+LibrarySettings StartView() {
   SetVectorViewSize(640, 480);
   SetVectorViewMode(1);
+  const LibrarySettings former = SettingsInForce();
+  EXPECT_EQ(640, former.viewWidth);
+  EXPECT_EQ(480, former.viewHeight);
+  EXPECT_EQ(1, former.viewMode);
+  return former;
+}
+
+// Checks that a new record holds the view of StartView, then puts another view into the record and
+// into the settings that are wanted.
+void ChangeView(VECTORFORMATOPTION* view, LibrarySettings* wanted) {
+  EXPECT_EQ(640, view->viewWidth);
+  EXPECT_EQ(480, view->viewHeight);
+  EXPECT_EQ(1, view->viewMode);
+  view->viewWidth = wanted->viewWidth = 800;
+  view->viewHeight = wanted->viewHeight = 600;
+  view->viewMode = wanted->viewMode = 2;
+}
+
+TEST_F(FormatSettingsOf, ADrawingAreItsView) {
+  const LibrarySettings former = StartView();
   auto* const record = NewRecord<VECTORFORMATOPTION>(kVectorViewFormat);
-  EXPECT_EQ(640, record->viewWidth);
-  EXPECT_EQ(1, record->viewMode);
-  record->viewWidth = 800;
-  record->viewMode = 2;
-  int32_t width = 0, height = 0, mode = 0;
-  {
-    const FormatSettings settings(entry, option);
-    GetVectorViewSize(&width, &height);
-    GetVectorViewMode(&mode);
-    EXPECT_EQ(800, width);
-    EXPECT_EQ(2, mode);
-  }
-  GetVectorViewSize(&width, &height);
-  GetVectorViewMode(&mode);
-  EXPECT_EQ(640, width);
-  EXPECT_EQ(1, mode);
+  LibrarySettings wanted = former;
+  ChangeView(record, &wanted);
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
+  }
+  ExpectInForce(former, "afterwards");
 }
 
 TEST_F(FormatSettingsOf, ADrawingWithBackgroundAreViewAndColour) {
   SetVectorBackground(0x112233);
+  const LibrarySettings former = StartView();
+  EXPECT_EQ(0x112233u, former.background);
   auto* const record = NewRecord<VECTORBACKGROUNDFORMATOPTION>(kVectorBackgroundFormat);
   EXPECT_EQ(0x112233u, record->background);
-  record->background = 0x445566;
-  uint32_t color = 0;
-  {
-    const FormatSettings settings(entry, option);
-    GetVectorBackground(&color);
-    EXPECT_EQ(0x445566u, color);
-  }
-  GetVectorBackground(&color);
-  EXPECT_EQ(0x112233u, color);
+  LibrarySettings wanted = former;
+  ChangeView(&record->vector, &wanted);
+  record->background = wanted.background = 0x445566;
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
+  }
+  ExpectInForce(former, "afterwards");
 }
 
 TEST_F(FormatSettingsOf, APlotAreItsPens) {
-  VECTORPENOPTION pens = {};
-  GetVectorPenOptions(&pens, sizeof(pens));
+  const LibrarySettings former = StartView();
   auto* const record = NewRecord<VECTORPENFORMATOPTION>(FMT_HPGL);
-  const VECTORPENOPTION former = record->pens;
+  EXPECT_EQ(0, memcmp(&former.pens, &record->pens, sizeof(former.pens)));
+  LibrarySettings wanted = former;
+  ChangeView(&record->vector, &wanted);
   record->pens.uStructSize = sizeof(record->pens);
-  auto* const bytes = reinterpret_cast<uint8_t*>(&record->pens);
-  bytes[4] = static_cast<uint8_t>(bytes[4] + 5);  // width of the first pen
-  {
-    const FormatSettings settings(entry, option);
-    GetVectorPenOptions(&pens, sizeof(pens));
-    // The whole pen record in force matches the edited one, not only the changed byte.
-    EXPECT_EQ(0, memcmp(&pens, &record->pens, sizeof(pens)));
-  }
-  GetVectorPenOptions(&pens, sizeof(pens));
-  EXPECT_EQ(0, memcmp(&pens, &former, sizeof(pens)));
-}
-
-// JPEG gets no record, so neither the resolution nor info.flags changes.
+  record->pens.width[0] += 5;
+  // The whole pen record is wanted in force, not only the changed width.
+  wanted.pens = record->pens;
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
+  }
+  ExpectInForce(former, "afterwards");
+}
+
+// JPEG gets no record, so neither the library's settings nor info.flags change.
 TEST_F(FormatSettingsOf, AnyOtherFormatAreNone) {
   entry.format = FMT_JPEG;
   SetLoadDpi(96, 97);
-  {
-    const FormatSettings settings(entry, option);
+  const LibrarySettings former = SettingsInForce();
+  EXPECT_EQ(96, former.dpiX);
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(former, "while the settings live");
     EXPECT_EQ(0u, info.flags);
   }
-  int32_t x = 0, y = 0;
-  GetLoadDpi(&x, &y);
-  EXPECT_EQ(96, x);
+  ExpectInForce(former, "afterwards");
 }
 
 // The library reads no format of these classes, so a number stands in for each.
@@ -192,52 +274,65 @@
 // The PDF record starts as the options in force. The x resolution raised by 100 holds while the
 // settings live, and afterwards every byte is back.
 TEST_F(DocumentSettings, OfAPdfFileAreSetForALoadAndPutBack) {
-  PDFLOADOPTION former = {};
-  GetPDFLoadOptions(&former, sizeof(former));
+  const LibrarySettings former = SettingsInForce();
   auto* const record = NewRecord<PDFFORMATOPTION>(kPdfStandIn);
-  EXPECT_EQ(0, memcmp(&former, &record->pdf, sizeof(former))) << "a new record holds what is in force";
-  record->pdf.xResolution = former.xResolution + 100;
-  PDFLOADOPTION now = {};
-  {
-    const FormatSettings settings(entry, option);
-    GetPDFLoadOptions(&now, sizeof(now));
-    EXPECT_EQ(former.xResolution + 100, now.xResolution);
-  }
-  GetPDFLoadOptions(&now, sizeof(now));
-  EXPECT_EQ(0, memcmp(&former, &now, sizeof(former)));
+  EXPECT_EQ(0, memcmp(&former.pdf, &record->pdf, sizeof(former.pdf))) << "a new record holds what is in force";
+  record->pdf.xResolution = former.pdf.xResolution + 100;
+  LibrarySettings wanted = former;
+  wanted.pdf = record->pdf;
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
+  }
+  ExpectInForce(former, "afterwards");
 }
 
 TEST_F(DocumentSettings, OfAnXpsFileAreSetForALoadAndPutBack) {
-  XPSLOADOPTION former = {};
-  GetXPSLoadOptions(&former, sizeof(former));
+  const LibrarySettings former = SettingsInForce();
   auto* const record = NewRecord<XPSFORMATOPTION>(kXpsStandIn);
-  EXPECT_EQ(0, memcmp(&former, &record->xps, sizeof(former)));
-  record->xps.yResolution = former.yResolution + 7;
-  XPSLOADOPTION now = {};
-  {
-    const FormatSettings settings(entry, option);
-    GetXPSLoadOptions(&now, sizeof(now));
-    EXPECT_EQ(former.yResolution + 7, now.yResolution);
-  }
-  GetXPSLoadOptions(&now, sizeof(now));
-  EXPECT_EQ(0, memcmp(&former, &now, sizeof(former)));
+  EXPECT_EQ(0, memcmp(&former.xps, &record->xps, sizeof(former.xps)));
+  record->xps.yResolution = former.xps.yResolution + 7;
+  LibrarySettings wanted = former;
+  wanted.xps = record->xps;
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
+  }
+  ExpectInForce(former, "afterwards");
 }
 
 TEST_F(DocumentSettings, OfAWorkbookAreSetForALoadAndPutBack) {
-  XLSLOADOPTION former = {};
-  GetXLSLoadOptions(&former, sizeof(former));
+  const LibrarySettings former = SettingsInForce();
   auto* const record = NewRecord<XLSFORMATOPTION>(kXlsStandIn);
-  EXPECT_EQ(0, memcmp(&former, &record->xls, sizeof(former)));
+  EXPECT_EQ(0, memcmp(&former.xls, &record->xls, sizeof(former.xls)));
   // Flipping bit 0 of flags is enough to tell the record's value from the former one.
-  record->xls.flags = former.flags ^ 1;
-  XLSLOADOPTION now = {};
-  {
-    const FormatSettings settings(entry, option);
-    GetXLSLoadOptions(&now, sizeof(now));
-    EXPECT_EQ(former.flags ^ 1, now.flags);
-  }
-  GetXLSLoadOptions(&now, sizeof(now));
-  EXPECT_EQ(0, memcmp(&former, &now, sizeof(former)));
+  record->xls.flags = former.xls.flags ^ 1;
+  LibrarySettings wanted = former;
+  wanted.xls = record->xls;
+  {
+    const FormatSettings settings(entry, option);
+    ExpectInForce(wanted, "while the settings live");
+  }
+  ExpectInForce(former, "afterwards");
+}
+
+// The entry's record may be null for a format of any class: then nothing is set or put back. The
+// values are not zero, so that former values that were never read would be noticed at the end.
+TEST_F(DocumentSettings, WithoutARecordAreNone) {
+  SetLoadDpi(96, 97);
+  SetLoadSize(FMT_ICO, 32, 48);
+  SetVectorBackground(0x112233);
+  const LibrarySettings former = StartView();
+  for (const int32_t format : {kVectorViewFormat, kPdfStandIn, kVectorBackgroundFormat, int32_t{FMT_HPGL},
+                               int32_t{FMT_WMF}, int32_t{FMT_ICO}, kXpsStandIn, kXlsStandIn}) {
+    SCOPED_TRACE(std::to_string(format));
+    entry.format = format;
+    {
+      const FormatSettings settings(entry, option);
+      ExpectInForce(former, "while the settings live");
+    }
+    ExpectInForce(former, "afterwards");
+  }
 }
 
 // What the file library is asked about the file.
